When several texture pages carry byte-identical image data, the TXTR chunk stores a full copy of that data for every page, so data files built from repeated pages are larger than they need to be. Pages with equal data should share one stored image, with their records pointing at the same offset. Files whose pages all differ should come out as they do today.

The second loop of `DataWin_WriteTexturePages` handles each page on its own. It skips a page that is absent or has empty `data`, and for any other page it aligns to 8, patches the page's slot with the current position and writes the bytes. It never looks at earlier pages, so equal images are stored once per page. This does happen: one of the texture group tests passes the same page three times. The string table of `CDataWinWriter` already lets equal texts share one entry, and the same idea suits blobs, because a page refers to its blob through an absolute offset.

Take three present pages with the same 100-byte blob, the first landing at position 200. Under the present lines the blobs start at 200, 304 and 408, and the last one ends at 508. Under the new lines all three slots hold 200 and the blob data ends at 300. For pages A, B, A, with A of 10 bytes at 96 and B of 20 bytes, B starts at 112 either way. The third page gets a second copy at 136 today, and gets offset 96 afterwards.

I put the search in a small helper, `FirstPageWithData`, which returns the lowest index of a present page with equal data, or the page's own index when there is none. When the index is the page's own, the loop does what it does now, in the same order, so pages with distinct data keep their offsets. Otherwise the offset is read back with `WordAt` from the earlier page's slot. That slot is already patched, because the earlier index is smaller and the loop runs upwards, so I need no second vector of offsets.

A map keyed by the blob would avoid comparing each page with those before it, but it would need either copies of the images as keys or a comparator over pointers. Comparing vectors checks the sizes first, so most differing pages are rejected cheaply, and page counts are probably small enough for a plain scan. The helper has to ignore absent pages: such a page could still have `data` filled in, yet this loop writes no blob for it, so its entry in `dataSlots` must not be used as a source. Pages with empty `data` never reach the search and keep their reserved slot as it is.

A test should pin down that pages A, B, A give the first and third records the same offset and B a different one, both multiples of 8, and that the bytes at each offset match. A further case should place an absent page with filled `data` before a present page with equal data, and expect the present page to get its own blob. The record layout does not change, but it still has to be checked that the loader accepts two records with one data offset; it probably does, as each record carries its own offset.

@@ -18,6 +18,17 @@
 // table.
 void OptionalString(CDataWinWriter& w, const std::string& text) {
     w.String(text.empty() ? nullptr : text.c_str());
+}
+
+// The index of the first page whose blob equals that of pages[index]; index itself when no earlier
+// page has the same one. Absent pages do not count: their data is never written, so there is no
+// blob to point at.
+size_t FirstPageWithData(const std::vector<TexturePageInfo>& pages, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (!pages[i].absent && pages[i].data == pages[index].data)
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -49,11 +60,18 @@
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         if (pages[i].absent || pages[i].data.empty()) continue;
-        // The padding has to come before the patch, or the offset would point at the padding
-        // instead of the blob.
-        w.Align(8);
-        w.PatchHere(dataSlots[i]);
-        w.Bytes(pages[i].data.data(), pages[i].data.size());
+        const size_t first = FirstPageWithData(pages, i);
+        if (first == i) {
+            // The padding has to come before the patch, or the offset would point at the padding
+            // instead of the blob.
+            w.Align(8);
+            w.PatchHere(dataSlots[i]);
+            w.Bytes(pages[i].data.data(), pages[i].data.size());
+        } else {
+            // Equal blobs are stored once. The earlier page's slot is already patched, so it holds
+            // the offset to share.
+            w.Patch(dataSlots[i], w.WordAt(dataSlots[first]));
+        }
     }
     w.EndChunk();
 }
